The tables posted to the browser page carry every cell, but say nothing about the columns or rows as a whole. To decide how a column header sorts, to scale a figure against its column, or to offer a switch for hiding unchanged rows, the page has to walk all the cells itself and apply the rules for cells without a value again. Each column should also tell whether it holds numbers, words, both or neither, and give its lowest and highest finite sort key. Each table, and the page as a whole, should give its number of unchanged rows. The existing fields stay as they are.

TableOf turns an AnalysisTable into a plain object with a title, columns and rows. A column crosses with only its caption and its align, while the rows carry everything else: each cell with its text, sortKey, align and tone, and each row with its item and unchanged flag. All the information reaches the page, but only at the level of single cells and rows.

That is awkward for anything the page wants to decide once per column or once per table. A header that sorts numbers from the highest down and words alphabetically needs to know which kind it heads. A bar or shade drawn behind a figure needs the range of the column. A switch that hides unchanged rows makes sense only if there are some, and the header describing TableRow says outright that a face may leave such rows out.

The alignment is no substitute for the first of these. AlignName yields "left" or "right", and that is a matter of layout: nothing ties a right-aligned column to numeric keys. The only reliable sign is whether the cells have a sortKey, so the answer has to come from the cells.

The page could compute all this in script, but it would then need its own copy of a rule that belongs to the analysis types. A cell without a value has no sort key, and its text is either empty or the dash in kNoValue. A script that does not know the dash would take a numeric column with one gap for a mixed column. Here kNoValue is available by name, so the rule can use the constant itself and follow it if it ever changes.

I also consider adding these facts to AnalysisTable, but that type serves every face, and nothing suggests that the others want them. They describe the object being posted, so deriving them while shaping it is the smallest step. PageAnswer keeps its signature, and page_analyst.cpp goes on calling it with just a page.

For each column I keep a small ColumnSummary: two flags, for words and for numbers, and two optional bounds. A cell with a sort key sets the number flag. A cell without one sets the word flag unless it is blank. ContentName then gives "numbers", "words", "mixed" or the empty string. The empty string for a column with nothing in it matches how ToneName treats Neutral, so the page meets a familiar convention.

The bounds need care with keys that are not finite. If the first key were NaN, std::min and std::max would keep returning it, because every comparison with NaN is false, and the whole range would be lost. An infinite key would make the range useless for scaling. Such a cell still counts as a number, since it does have a sort key, but it does not move the bounds. A column without any finite key sends null for both.

Null is already how a missing sortKey crosses, so that the page always finds the field. I want the same promise for lowest and highest. Rather than write the conditional three times, I move it into NumberOrNull and let CellOf use it too. The sortKey result is the same as today: the number when there is one, and null otherwise.

SummariesOf walks the rows once and fills one summary per column. A row may in principle hold fewer or more cells than there are columns, since cells is a plain vector, so the inner loop stops at the smaller of the two sizes. A short row contributes what it has, and surplus cells do not belong to any column. They still cross in the row's cells, because that part of TableOf is untouched.

Take a table with one right-aligned column and three rows. The sort keys of the first two are 12.5 and -3, while the third row shows the dash, has no key and is marked unchanged. Today the column crosses as its caption and align "right", and the table has no count. With the change the column also has content "numbers", lowest -3 and highest 12.5, and the table has unchangedRows 1. The dash does not turn the column into "mixed".

If the third cell holds a real word instead, still without a key, content becomes "mixed" and the bounds remain -3 and 12.5. If the table has no rows at all, content is the empty string, both bounds are null and unchangedRows is 0. In neither case does the page need a special path, because the fields are always present.

The bounds cover unchanged rows as well as the others. I could leave those rows out, but then the range would be wrong whenever the page shows them, and a value could fall outside its own column's range. Counting every row means the scale also stays put when the switch is flipped. The page-level unchangedRows is the sum over the tables, which suits a single switch for the whole page. A page that is only a note has no tables, so it gets 0.

The counts cross as doubles, like the row's item, because a long long passed to val may become a BigInt or be refused, depending on the build settings. A double holds any realistic row count exactly. The cost is one more pass over cells that are each turned into a JavaScript object anyway, so I expect it to be minor. The comment on the declaration of PageAnswer describes the object's fields, and it should gain the new ones when that header is next touched.

A test should pin down the three-row example, the variant with a word, a table without rows, a row shorter than the columns, and a NaN key ahead of a finite one, where the bounds must equal the finite key. It should also check that caption, align, the cells' sortKey and the csv string come out as before. Any test that compares a whole posted page for exact equality would need the new fields, so that is probably worth checking first.

@@ -4,11 +4,17 @@
  * with RangeOfJs, and JsChangesOf with ChangesOfJs, carry an optimiser range and a suggestion's
  * changes out and back so another analyst can rebuild them. The helpers in the anonymous namespace
  * map enums to strings and turn each vector into a JS array, shaping every item with a given
- * function.
+ * function. Beside its columns and rows, each table crosses with what sums them up: what a column
+ * holds, the lowest and highest number it sorts by, and how many rows are unchanged.
  */
 #include "web/page_analysis_shapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_csv.h"
 #include "analysis/metric.h"
@@ -39,6 +45,26 @@
     return align == CellAlign::Left ? "left" : "right";
 }
 
+// What the cells of one column come to, over all the rows of its table.
+struct ColumnSummary {
+    bool hasWords = false;         // some cell sorts by its text
+    bool hasNumbers = false;       // some cell sorts by a number
+    std::optional<double> lowest;  // of the finite sort keys; nullopt without any
+    std::optional<double> highest;
+};
+
+// A column without rows, or with only cells that have no value, maps to the empty string.
+const char* ContentName(const ColumnSummary& summary) {
+    if (summary.hasNumbers) {
+        return summary.hasWords ? "mixed" : "numbers";
+    }
+    return summary.hasWords ? "words" : "";
+}
+
+val NumberOrNull(const std::optional<double>& number) {
+    return number ? val(*number) : val::null();
+}
+
 // Pushes shape(item) for each item, in vector order, into a fresh JS array; `shape` may be a
 // function or a lambda returning val.
 template <typename Item, typename Shape>
@@ -61,21 +87,78 @@
     val shape = val::object();
     shape.set("text", cell.text);
     // A missing sortKey is sent as null rather than left out, so the page always finds the field.
-    shape.set("sortKey", cell.sortKey ? val(*cell.sortKey) : val::null());
+    shape.set("sortKey", NumberOrNull(cell.sortKey));
     shape.set("align", std::string(AlignName(cell.align)));
     shape.set("tone", std::string(ToneName(cell.tone)));
     return shape;
 }
 
+// A cell without a value is empty or shows the dash: it tells nothing of what its column holds.
+bool IsBlank(const TableCell& cell) {
+    return !cell.sortKey && (cell.text.empty() || cell.text == kNoValue);
+}
+
+void AddCell(ColumnSummary& summary, const TableCell& cell) {
+    if (IsBlank(cell)) {
+        return;
+    }
+    if (!cell.sortKey) {
+        summary.hasWords = true;
+        return;
+    }
+    summary.hasNumbers = true;
+    const double key = *cell.sortKey;
+    // A NaN would stick in both bounds, and an infinite one leaves no range to scale by.
+    if (!std::isfinite(key)) {
+        return;
+    }
+    summary.lowest = std::min(summary.lowest.value_or(key), key);
+    summary.highest = std::max(summary.highest.value_or(key), key);
+}
+
+// One summary per column, in the columns' order. Unchanged rows count too, so that the bounds hold
+// whether or not the page shows them.
+std::vector<ColumnSummary> SummariesOf(const AnalysisTable& table) {
+    std::vector<ColumnSummary> summaries(table.columns.size());
+    for (const TableRow& row : table.rows) {
+        // A row may be shorter than the columns; cells beyond them belong to none.
+        const std::size_t count = std::min(row.cells.size(), summaries.size());
+        for (std::size_t at = 0; at < count; ++at) {
+            AddCell(summaries[at], row.cells[at]);
+        }
+    }
+    return summaries;
+}
+
+val ColumnOf(const TableColumn& column, const ColumnSummary& summary) {
+    val shape = val::object();
+    shape.set("caption", column.caption);
+    shape.set("align", std::string(AlignName(column.align)));
+    shape.set("content", std::string(ContentName(summary)));
+    // Null without a finite number, like a cell's missing sortKey.
+    shape.set("lowest", NumberOrNull(summary.lowest));
+    shape.set("highest", NumberOrNull(summary.highest));
+    return shape;
+}
+
+val ColumnsOf(const AnalysisTable& table) {
+    const std::vector<ColumnSummary> summaries = SummariesOf(table);
+    val columns = val::array();
+    for (std::size_t at = 0; at < table.columns.size(); ++at) {
+        columns.call<void>("push", ColumnOf(table.columns[at], summaries[at]));
+    }
+    return columns;
+}
+
+long long UnchangedRowsOf(const AnalysisTable& table) {
+    return std::count_if(table.rows.begin(), table.rows.end(),
+                         [](const TableRow& row) { return row.unchanged; });
+}
+
 val TableOf(const AnalysisTable& table) {
     val shape = val::object();
     shape.set("title", table.title);
-    shape.set("columns", ArrayOf(table.columns, [](const TableColumn& column) {
-                  val columnShape = val::object();
-                  columnShape.set("caption", column.caption);
-                  columnShape.set("align", std::string(AlignName(column.align)));
-                  return columnShape;
-              }));
+    shape.set("columns", ColumnsOf(table));
     shape.set("rows", ArrayOf(table.rows, [](const TableRow& row) {
                   val rowShape = val::object();
                   rowShape.set("cells", ArrayOf(row.cells, CellOf));
@@ -84,6 +167,7 @@
                   rowShape.set("unchanged", row.unchanged);
                   return rowShape;
               }));
+    shape.set("unchangedRows", static_cast<double>(UnchangedRowsOf(table)));
     return shape;
 }
 
@@ -100,6 +184,12 @@
     shape.set("summary", ArrayOf(page.summary, LineOf));
     shape.set("tables", ArrayOf(page.tables, TableOf));
     shape.set("notes", ArrayOf(page.notes, LineOf));
+    // Over all the tables, for one switch that hides such rows on the whole page.
+    long long unchangedRows = 0;
+    for (const AnalysisTable& table : page.tables) {
+        unchangedRows += UnchangedRowsOf(table);
+    }
+    shape.set("unchangedRows", static_cast<double>(unchangedRows));
     val answer = val::object();
     answer.set("page", shape);
     // A page that is only a note gets an empty csv string rather than AnalysisPageCsv's output.
